When the Inset option is on, a wall that is only a few device pixels thick, such as one in a zoomed-out view or an embedded drawing, loses more than its own thickness. Its body turns inside out and can come out thicker than the wall itself. The inset should stop at the middle of such a body, while walls with enough room keep today's result.

With Inset set, Draw passes the four device corners to insetCorners together with the pen width, or with the pen width plus kEmbeddedInsetExtra for an embedded drawing. The actual reduction happens in shrunk, which adds the inset to left and top and subtracts it from right and bottom without looking at the size of the box. That is correct only while the box is at least twice the inset in both directions. Below that, top passes bottom or left passes right, and the box comes back inverted. The polygon is still drawn, so nothing signals the problem.

Take an upright body from (10, 20) to (110, 24) with an inset of 8. Today shrunk gives left 18, top 28, right 102 and bottom 16, and the corners become (18, 28), (18, 17), (103, 17) and (103, 28). A wall 4 pixels thick is therefore drawn 11 pixels thick, reaching beyond its body on both sides. Embedded drawings get there sooner: a pen width of 1 gives an inset of 13, so a body spanning 20 to 30 in y comes out spanning 18 to 33.

I limit the inset inside shrunk, separately for width and height, to half of that side. A wall is usually long and thin, so one common limit for both directions would also cut the inset at its ends, where there is plenty of room. Skipping the inset for thin walls is the other obvious choice, but then a wall would jump back to its full thickness once zooming out took it below twice the inset. With the limit it closes up on its centre line and stays there. Limiting in shrunk rather than in Draw is also simpler, because shrunk already has an axis-aligned box to measure, while Draw has only four corners that may be slanting. The slanting case probably goes through the same function after being turned upright, so it should gain the same limit.

With the limit, the first example gives top and bottom both 22, and the corners (18, 22), (18, 23), (103, 23) and (103, 22); the ends still lose the full 8. The embedded example spans 25 to 26. The existing example of a box from (10, 20) to (110, 40) with inset 2 is unaffected, because half of 20 is well above 2. A side of exactly twice the inset also keeps its result. An odd side, such as 5, takes at most 2 from each end and leaves 1. The upright case still adds its one pixel at the right and bottom, so a body of height 0 is drawn one pixel high, just as a side that the inset uses up exactly is today.

The pen itself keeps its width, so a pen wider than the wall still reaches over the body's edge; only the polygon's corners change. The comment in Draw states the inset as a fixed amount, so it has to mention the limit. A test should pin the corners for the 4-pixel body with inset 8, one body with ample room, and a thin slanting wall whose drawn corners stay close to its centre line.

@@ -58,9 +58,21 @@
     return box;
 }
 
+// The part of the inset that both ends of a side can lose without passing each other.
+int fittingInset(int inset, int side)
+{
+    // A side of 4 loses at most 2 at each end and closes up on its middle; a side of 5 also loses
+    // at most 2 and keeps 1.
+    return std::min(inset, side / 2);
+}
+
 CRect shrunk(CRect box, int inset)
 {
-    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    // Width and height have their own limits, so a thin wall closes up on its centre line and
+    // still loses the whole inset at its ends.
+    int insetX = fittingInset(inset, box.Width());
+    int insetY = fittingInset(inset, box.Height());
+    return {box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY};
 }
 
 CPoint turnedAbout(const CPoint& p, const CPoint& centre, double angle)
@@ -139,7 +151,8 @@
     if (p1.x == p2.x || p1.y == p2.y) {
         CRect box = shrunk(boundingRect(corners), inset);
         // A box from (10, 20) to (110, 40) with inset 2 gives (12, 22), (12, 39), (109, 39) and
-        // (109, 22).
+        // (109, 22). One from (10, 20) to (110, 24) is too thin for inset 8 and gives (18, 22),
+        // (18, 23), (103, 23) and (103, 22): the added pixel keeps it from vanishing.
         return {CPoint{box.left, box.top}, CPoint{box.left, box.bottom + 1},
                 CPoint{box.right + 1, box.bottom + 1}, CPoint{box.right + 1, box.top}};
     }
@@ -173,7 +186,8 @@
     // restored on this way out too.
     if (!DeviceReach::ContainsAll(device))
         return;
-    // With a pen width of 8, an embedded drawing is inset by 20, any other by 8.
+    // With a pen width of 8, an embedded drawing is inset by 20, any other by 8. A body too thin
+    // or too short for that is inset only as far as its middle.
     if (Inset != 0)
         device = insetCorners(device, view.EmbedDrawing != 0 ? width + kEmbeddedInsetExtra : width);
     dc.Polygon(device);
